When both collections hold the same system keyword under different names, for instance because their names were set in different languages, the import adds the keyword a second time. The user then has two keywords with one meaning, and filtering by one of them misses the items linked to the other.

The import should recognise a system keyword by its unique number when its name is unknown in the open collection, and link the item to the keyword already there. Keywords the user made should still be matched by name. An item should be linked to the same keyword only once.

copyKeywords decides whether a keyword already exists with one test, `m_keywordByName.value(name, -1)`. The name is compared exactly, and a result of -1 leads straight to `keywords.append()`. So a keyword counts as known only if both collections spell its name identically.

That is right for keywords a user typed, but not for system keywords. `UpdateLanguage` in the list module switches the names of system keywords to the active user-interface language, so the name is a translation and not an identity. Two collections last used in different languages can therefore hold the same keyword under two names. The unique number stays the same across languages, and it is what I want to compare.

Take a source keyword "Vögel" with number 12 and SYS 1, and an open collection where id 5 is "Birds", also with number 12 and SYS 1. Today the map has no entry "Vögel", `keyId` is -1, and a new row named "Vögel" is appended beside "Birds". With the change, the search by number returns 5, the append is skipped, and the item is linked to "Birds". A user keyword "Schiffe" with SYS 0 that the open collection lacks gives -1 from both searches, so it is still appended as before.

I keep the name as the first test and use the number only when the name finds nothing. Putting the number first would change where keywords go that are matched correctly by name today, and the task does not ask for that. The fallback runs only in the case that would otherwise add a row, so its effect on the keyword list is limited to avoiding duplicates.

The number counts only when SYS is 1 on both sides. I cannot assume that a number on a user's own keyword means the same thing in two collections, and a wrong match would silently put items under an unrelated keyword. That would be worse than a duplicate, which the user can at least see. A null number must be ruled out before the search as well, since a null key has no meaning as an identity. The helper returns -1 in these cases, which is already the local sign for "not found".

For the search itself I use `DataSet::lookup` on the open keyword list with the two fields UNIQUE_NUMBER and SYS. It returns the id without moving the current row, and it yields a null variant when no row matches. A separate map from number to id would be the other obvious way, but it would need a new member in the class declaration, and storing numbers among the names in `m_keywordByName` could confuse a keyword that is actually called "12". A lookup probably walks the list, but it runs only for names the map does not know.

A hit is entered in `m_keywordByName` under the source's name, so the next item with "Vögel" gets 5 from the map directly. `buildLookupMaps` fills that map from the destination's names, so such an entry disappears when the maps are rebuilt. That is harmless, because the next occurrence finds the keyword by its number again. I want a comment at that place, since the loss would otherwise look like an oversight.

The new match creates one situation that needs care. If a source item carries both the system keyword "Vögel" and a keyword called "Birds", the first reaches id 5 by number and the second reaches id 5 by name. Without a check the item would get two link rows to one keyword. I therefore keep the set of keyword ids already linked for the current item and skip a repeated one. The skip comes before `d.append()`, so no half-filled row is left and no mark is recorded. The same check also collapses two source keywords with identical names on one item, which get two links today; one link is the sensible result there too.

The comment at the top of the file says that keywords are matched through the maps. That would no longer be the whole truth, so it has to mention the search in the keyword list. The statement that the lists must be loaded before the first page stays valid and even matters more, because the lookup reads the list directly.

A test should import the "Vögel" item into a collection holding "Birds" with number 12, then check that the keyword count is unchanged and that the link carries the id of "Birds". A second case should give one source item both keywords and expect a single link row. A third should use the same number with SYS 0 in the source and expect a new keyword, which pins down that user keywords are still matched by name. Two items sharing "Vögel" in one import would also cover the entry made in the map.

@@ -5,7 +5,8 @@
  * and lets runPages read the source page by page. Each item passes through copyItem into
  * destination data sets that collect the new rows, and ApplyImportBatch writes them one page at a
  * time. Ids differ between the two databases, so countries, keywords, people, statuses and
- * conditions are matched by number or name through the maps. The lists and maps must therefore be
+ * conditions are matched by number or name through the maps; a system keyword whose name is not in
+ * its map is searched in the keyword list by its number. The lists and maps must therefore be
  * loaded before the first page, and the open database is connected again at the end whatever the
  * outcome.
  */
@@ -79,6 +80,21 @@
 {
     const Field* f = ADataSet.findField(AField);
     return f ? f->asString() : QString();
+}
+
+// The id of the system keyword in AKeywords that has the number of ASource's current row; -1 when
+// that row is no system keyword, has no number, or has no counterpart in AKeywords.
+qint64 systemKeywordId(const DataSet& AKeywords, const DataSet& ASource)
+{
+    // The names of system keywords follow the user-interface language, so the same keyword may be
+    // called differently in the two databases while its number is the same. The number of a
+    // keyword the user made says nothing about the other database, hence the test of SYS on both
+    // sides.
+    const QVariant number = ASource.fieldByName(QStringLiteral("UNIQUE_NUMBER")).value();
+    if (number.isNull() || ASource.fieldByName(QStringLiteral("SYS")).asInteger() != 1)
+        return -1;
+    const QVariant id = AKeywords.lookup(QStringLiteral("UNIQUE_NUMBER;SYS"), QVariantList{number, 1}, kId);
+    return id.isNull() ? -1 : id.toLongLong();
 }
 
 // A text key of a value as the maps hold it: numbers without fraction as whole numbers.
@@ -627,6 +643,9 @@
     Query& s = *tabKeywordsSource;
     Query& d = *tabKeywordsDest;
     Query& keywords = *DMZentaroList->tabKeywords;
+    // The destination keywords this item is linked to. Two source keywords can lead to the same
+    // one, for example one by its name and the other by its number.
+    QSet<qint64> linked;
     for (int r : m_childRows.value(&s).value(ASourceId)) {
         s.setRecNo(r);
         const QString name = s.fieldByName(kName).asString();
@@ -635,6 +654,14 @@
         // Names are compared exactly, including case and outer blanks; the trimming above merely
         // detects blank names. -1 stands for "not found".
         qint64 keyId = m_keywordByName.value(name, -1);
+        if (keyId < 0) {
+            // The name decides first; the number is asked only before a keyword would be added.
+            keyId = systemKeywordId(keywords, s);
+            // Entered under the source's name, so the next item with this keyword finds it in the
+            // map without another search of the list.
+            if (keyId >= 0)
+                m_keywordByName.insert(name, keyId);
+        }
         if (keyId < 0) {
             keywords.append();
             keywords.fieldByName(kName).setAsStringCut(name);
@@ -647,6 +674,10 @@
             m_keywordByName.insert(name, keyId);
             FbNewKeywords = true;
         }
+        // Tested before append, so a repeated keyword leaves no half-filled link row.
+        if (linked.contains(keyId))
+            continue;
+        linked.insert(keyId);
         d.append();
         AMarks.push_back({&d, d.fieldByName(kId).asLargeInt()});
         d.fieldByName(kGuid).setAsString(NewGuidText());
@@ -894,6 +925,8 @@
                                   DMZentaroList->tabCountry->valueAt(r, name).toString());
     }
     fill(*DMZentaroList->tabCountry, kName, m_countryByName);
+    // Holds the destination's names only. A source name that copyKeywords had entered for a system
+    // keyword found by its number is dropped here and found the same way when it occurs again.
     fill(*DMZentaroList->tabKeywords, kName, m_keywordByName);
     fill(*DMZentaroList->tabPeople, kName, m_personByName);
     fill(*DMZentaroList->tabStatusSys, QStringLiteral("SYS_INDEX"), m_statusBySysIndex);
